In the tool result tests, most rows that describe a successful result open with a `std::nullopt` that stands for the absent message, and some pass two of them in a row. The reader has to recall the argument order to see which part is missing, although the difference between absent data and an empty map decides the expected text. Please make these rows show directly whether a result carries data alone, a message with data, or neither. Inputs, expected texts and test names must stay as they are.

The helper `ok` takes a `std::optional<QString>` message and a `std::optional<Data>` data, and it builds a successful `KorvexCommandResult` from them. It saves the rows from spelling out `true`, but every caller still has to fill both positions. Fourteen rows pass `std::nullopt` as the message. Eleven of those carry data, and the other three, `readWithoutData`, `searchWithoutEntry` and `otherToolNothing`, pass `std::nullopt` twice. Only `listNotJsonWithMessage` and `otherTool` have a message at all, so the signature is shaped around the rare case.

This matters because the comment above `ok` warns that absent data and an empty map are different inputs. Today that difference appears as `ok(std::nullopt, std::nullopt)` against `ok(std::nullopt, Data{})`, where the first argument is noise and the second one decides the result. Someone who adds a row can easily copy the wrong neighbour, and a reader has to count arguments to know what is missing.

The successful rows use three shapes: data alone, a message with data, and neither. I want each shape to have its own spelling. For data alone I add a small builder, `dataOnly`, which takes a `Data` and fills the message with `std::nullopt` itself. For neither, the result type already offers the static `KorvexCommandResult::ok()`, documented as success with neither message nor data, so a second local helper for that shape would only repeat it. The local `ok` stays for the two rows that have both parts.

Once those rows move, no remaining call to the local `ok` needs an optional, so I narrow its parameters to `QString` and `Data`. A call such as `ok(std::nullopt, Data{})` then stops compiling, which keeps the old spelling from creeping back. The alternative is to swap the two parameters and give both a default of `std::nullopt`. That would be shorter, but an argument left out would then silently mean absent data, and this is the very distinction the table should state openly. I also leave the two failure rows alone: `failureWithoutMessage` has no reason text, while `KorvexCommandResult::failure` requires one, and the pair reads better when both rows are written the same way.

Two rows show that the inputs do not move. In `readEmptyData`, `ok(std::nullopt, Data{})` gives `success` true, no message, and an engaged `data` that holds an empty map. `dataOnly(Data{})` gives the same three members, so the expected text remains "Document 'Untitled' exists but has no content." In `readWithoutData`, `ok(std::nullopt, std::nullopt)` gives `success` true with both optionals empty. `KorvexCommandResult::ok()` returns `{true, std::nullopt, std::nullopt}`, so the row still expects "Document not found."

The empty map is the edge case to watch. `dataOnly` must take a plain `Data` and always store it, even when it is empty. If it treated an empty map as absent, `readEmptyData` would turn into a copy of `readWithoutData`. Returning `{true, std::nullopt, std::move(data)}` engages the optional whatever the map holds. I also keep the explicit `Data{...}` in each row, so the brace initialisation of the map remains exactly as it is now, and the nested braces do not have to be resolved through a function parameter.

The comment above `ok` has to change with the helpers. It explains the distinction in terms of `std::nullopt` and `Data{}` as arguments, and the rows will no longer pass a bare `std::nullopt`. The new wording names the spelling for each shape and keeps the document example, because that example is the best reason for the split. The continuation lines of `listPreviewCut` and `searchContentOverSnippet` move left to stay aligned with their shorter openings, while their string contents stay the same.

I see no need for new cases, because the existing table already pins what could go wrong here. `readWithoutData` and `readEmptyData` guard the absent and empty inputs, and `listNotJson` next to `listNotJsonWithMessage` guards the presence of a message, since their data is identical and only the message changes the expected text. Row names, order and expected strings stay put, so the generated test names stay the same too.

@@ -14,12 +14,19 @@
 namespace {
 using Data = QMap<QString, QString>;
 
-// Builds a successful result, so the rows that use it differ just in message and data. Absent data
-// and an empty map are not the same input: for folivo.read_document, std::nullopt reads as
-// "Document not found.", while Data{} reads as an untitled document without content.
-KorvexCommandResult ok(std::optional<QString> message, std::optional<Data> data)
+// Successful results for the rows, one builder per shape: ok() carries a message and data, and
+// dataOnly() carries data without a message. A row with neither takes KorvexCommandResult::ok().
+// Absent data and an empty map are not the same input: for folivo.read_document,
+// KorvexCommandResult::ok() reads as "Document not found.", while dataOnly(Data{}) reads as an
+// untitled document without content.
+KorvexCommandResult ok(QString message, Data data)
 {
     return {true, std::move(message), std::move(data)};
+}
+
+KorvexCommandResult dataOnly(Data data)
+{
+    return {true, std::nullopt, std::move(data)};
 }
 
 struct FormatCase
@@ -62,45 +69,45 @@
                    "other.tool",
                    {false, QStringLiteral("Nope"), std::nullopt},
                    QStringLiteral("Error: Nope")},
-        FormatCase{"readWithoutData", "folivo.read_document", ok(std::nullopt, std::nullopt),
+        FormatCase{"readWithoutData", "folivo.read_document", KorvexCommandResult::ok(),
                    QStringLiteral("Document not found.")},
-        FormatCase{"readEmptyData", "folivo.read_document", ok(std::nullopt, Data{}),
+        FormatCase{"readEmptyData", "folivo.read_document", dataOnly(Data{}),
                    QStringLiteral("Document 'Untitled' exists but has no content.")},
-        FormatCase{"readTitleOnly", "folivo.read_document", ok(std::nullopt, Data{{"title", "Plan"}}),
+        FormatCase{"readTitleOnly", "folivo.read_document", dataOnly(Data{{"title", "Plan"}}),
                    QStringLiteral("Document 'Plan' exists but has no content.")},
         FormatCase{"readWhole", "folivo.read_document",
-                   ok(std::nullopt, Data{{"title", "Plan"}, {"content", "Body"}, {"updatedAt", "today"}}),
+                   dataOnly(Data{{"title", "Plan"}, {"content", "Body"}, {"updatedAt", "today"}}),
                    QStringLiteral("DOCUMENT: Plan\nLast updated: today\n\nCONTENT:\nBody")},
-        FormatCase{"listWithoutEntry", "folivo.list_documents", ok(std::nullopt, Data{}),
+        FormatCase{"listWithoutEntry", "folivo.list_documents", dataOnly(Data{}),
                    QStringLiteral("No documents found.")},
-        FormatCase{"listNotJson", "folivo.list_documents", ok(std::nullopt, Data{{"documents", "nope"}}),
+        FormatCase{"listNotJson", "folivo.list_documents", dataOnly(Data{{"documents", "nope"}}),
                    QStringLiteral("Documents retrieved.")},
         FormatCase{"listNotJsonWithMessage", "folivo.list_documents",
                    ok(QStringLiteral("3 documents"), Data{{"documents", "nope"}}), QStringLiteral("3 documents")},
-        FormatCase{"listNonTextMember", "folivo.list_documents", ok(std::nullopt, Data{{"documents", "[{\"n\":1}]"}}),
+        FormatCase{"listNonTextMember", "folivo.list_documents", dataOnly(Data{{"documents", "[{\"n\":1}]"}}),
                    QStringLiteral("Documents retrieved.")},
-        FormatCase{"listEmpty", "folivo.list_documents", ok(std::nullopt, Data{{"documents", "[]"}}),
+        FormatCase{"listEmpty", "folivo.list_documents", dataOnly(Data{{"documents", "[]"}}),
                    QStringLiteral("You have no documents in Folivo.")},
         FormatCase{"listPreviewCut", "folivo.list_documents",
-                   ok(std::nullopt, Data{{"documents", QStringLiteral("[{\"title\":\"A\",\"updatedAt\":\"now\","
-                                                                      "\"preview\":\"%1\"},{\"preview\":\"short\"}]")
-                                                           .arg(longPreview)}}),
+                   dataOnly(Data{{"documents", QStringLiteral("[{\"title\":\"A\",\"updatedAt\":\"now\","
+                                                              "\"preview\":\"%1\"},{\"preview\":\"short\"}]")
+                                                   .arg(longPreview)}}),
                    QStringLiteral("Found 2 documents:\n\n- A (updated now)\n  Preview: ") + longPreview.left(100)
                        + QStringLiteral("...\n\n- Untitled (updated )\n  Preview: short...\n\n")},
-        FormatCase{"searchWithoutEntry", "folivo.search_documents", ok(std::nullopt, std::nullopt),
+        FormatCase{"searchWithoutEntry", "folivo.search_documents", KorvexCommandResult::ok(),
                    QStringLiteral("No matching documents found.")},
-        FormatCase{"searchNotJson", "folivo.search_documents", ok(std::nullopt, Data{{"results", "{}"}}),
+        FormatCase{"searchNotJson", "folivo.search_documents", dataOnly(Data{{"results", "{}"}}),
                    QStringLiteral("Search completed.")},
-        FormatCase{"searchEmpty", "folivo.search_documents", ok(std::nullopt, Data{{"results", "[]"}}),
+        FormatCase{"searchEmpty", "folivo.search_documents", dataOnly(Data{{"results", "[]"}}),
                    QStringLiteral("No documents match your search.")},
         FormatCase{"searchContentOverSnippet", "folivo.search_documents",
-                   ok(std::nullopt, Data{{"results", "[{\"title\":\"T\",\"content\":\"C\",\"snippet\":\"S\","
-                                                     "\"updatedAt\":\"u\"},{\"snippet\":\"S2\"}]"}}),
+                   dataOnly(Data{{"results", "[{\"title\":\"T\",\"content\":\"C\",\"snippet\":\"S\","
+                                             "\"updatedAt\":\"u\"},{\"snippet\":\"S2\"}]"}}),
                    QStringLiteral("Found 2 matching documents:\n\n=== DOCUMENT: T ===\nLast updated: u\n\nC\n\n---\n\n"
                                   "=== DOCUMENT: Untitled ===\nLast updated: \n\nS2\n\n---\n\n")},
         FormatCase{"otherTool", "notes.do", ok(QStringLiteral("Done"), Data{{"a", "1"}, {"b", "2"}}),
                    QStringLiteral("Done\na: 1\nb: 2")},
-        FormatCase{"otherToolNothing", "notes.do", ok(std::nullopt, std::nullopt), QString()}),
+        FormatCase{"otherToolNothing", "notes.do", KorvexCommandResult::ok(), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct StatusCase
